When a BasicTrigger is deactivated while a player stands in its volume, whatever its enter messages started is never told to stop, because the later leave goes unannounced. Level designers need an optional boolean property, SendExitOnDeactivate, that makes such a deactivation send the trigger's player exit messages, carrying the deactivating event's sender and data. Triggers without the property must behave as they do today.

The InactiveState record has null enter and exit actions, and ActiveState has a null exit action, so no state record does anything when a trigger is switched off. The row that handles kDeactivate probably sends nothing either, and the leave rows of the inactive table probably only update the inside flag. If so, a door opened by the enter list stays open when the trigger is deactivated around the player. The flag needed to notice this already exists and is readable through IsPlayerInside().

I want the exit list sent from the entry action of InactiveState rather than from the action of the kDeactivate row. SentMessages already depends on its entry action, FeedMessagesSent, running once the machine is in the new state, since kMessagesSent is fed to the trigger's own machine from there. Messages are delivered before the send returns, so a receiver may answer with another "Deactivate" at once. With the trigger already in InactiveState, that answer should find no row and be ignored. A row action may run while the old state is still current, and the same answer could then send the list again and recurse. I still have to check that order in the state machine.

The inactive table probably has rows that target InactiveState itself for players entering and leaving, and these may run the entry action too. The action therefore returns unless the event's id is kDeactivate. It also returns when there is no object or trigger object, when no player is inside, or when SendExitOnDeactivate is false. FlexProp::GetBool gives false for an absent field, so existing level data keeps its silent deactivation. The class header is not changing, so the action is a local function that uses the public accessors and the declared SendMessages. The key is the CRC-32 of the property name, like the other keys, computed on first use.

Take a trigger with two ids in its OnPlayerExit list and a player inside. Today, entering InactiveState on kDeactivate runs no entry action, so the record contributes zero messages. With SendExitOnDeactivate set, the same event sends both ids in list order, with the sender and data of the deactivating event. With the property absent, or with no player inside, the entry action still sends nothing. An empty exit list is harmless, because SendMessages then has no id to send.

Tests should cover those cases, and also a player leaving after the deactivation, which must not produce a second exit. The inside flag should stay set after the send, so that a later activation can still tell that the player is there. SameGroupOnly is not applied to this send: the event comes from whoever deactivates the trigger, not from the player, and the flag does not record which group the player belonged to. Permanent disabling keeps its own state, whose record has no entry action, so it remains silent.

@@ -10,6 +10,7 @@
 
 #include "ai_script/bsmessage.h"
 #include "ai_script/triggerobject.h"
+#include "corelib/crc32.h"
 #include "corelib/sysprint.h"
 #include "gamescripts/scriptclass.h"
 #include "gamescripts/scriptids.h"
@@ -24,6 +25,27 @@
 
 using namespace ScriptEvent;
 using B = BasicTrigger;
+
+// The entry action of InactiveState. With the optional SendExitOnDeactivate property, a trigger
+// deactivated around a player sends its exit list, so that whatever the enter list started is
+// stopped. The player's real leave is then heard in InactiveState and sends nothing more. The
+// inside flag is left alone, because the player is still there if the trigger is activated again.
+// SameGroupOnly is not applied: the event comes from whoever deactivates, not from the player.
+void SendExitOnDeactivate(LeanStateMachine::IContext& c, const IEvent& e, const LeanStateMachine::Transition&) {
+  // Rows that stay in InactiveState may run this action too; only a deactivation counts.
+  if (e.GetUID() != kDeactivate) return;
+
+  const BasicTrigger& self = Self(c);
+  BSObject* object = self.GetBSObject();
+  const TriggerObject* trigger = object ? object->m_pTrigger : nullptr;
+  if (!trigger || !self.IsPlayerInside()) return;
+
+  // An absent field reads as false, so a trigger without the property is deactivated silently.
+  static const uint32_t s_key = Qel::CRC32::CalcString("SendExitOnDeactivate");
+  if (!trigger->GetFlexProp().GetBool(int(s_key))) return;
+
+  SendMessages(trigger->GetList(ScriptKey::kOnPlayerExit), GetEventSender(e), GetEventData(e), *object);
+}
 
 }  // namespace
 
@@ -69,8 +91,10 @@
                                                                nullptr,       nullptr, nullptr};
 const BasicTrigger::State BasicTrigger::s_state_SentMessages = {
     "SentMessages", nullptr, s_transitions_SentMessages, B::FeedMessagesSent, nullptr, nullptr};
-const BasicTrigger::State BasicTrigger::s_state_InactiveState = {"InactiveState", nullptr, s_transitions_InactiveState,
-                                                                 nullptr,         nullptr, nullptr};
+// The exit list is sent on entry rather than by the kDeactivate row, so that a "Deactivate" sent
+// back by a receiver finds the trigger already inactive.
+const BasicTrigger::State BasicTrigger::s_state_InactiveState = {
+    "InactiveState", nullptr, s_transitions_InactiveState, SendExitOnDeactivate, nullptr, nullptr};
 // No table and no parent, so no event leads out of this state.
 const BasicTrigger::State BasicTrigger::s_state_PermanentlyDeactivatedState = {
     "PermanentlyDeactivatedState", nullptr, nullptr, nullptr, nullptr, nullptr};
